The rules for which lead bytes may open a UTF-8 sequence, and which second bytes may follow them, are written out twice: once in decode_utf8 and once in is_well_formed_utf8. Nothing ties the two copies together. A correction made to one copy alone would let the validity check accept text that the decoder replaces with U+FFFD, or reject text that the decoder keeps. Callers that check first and repair afterwards depend on the two agreeing. Please have both functions rest on a single statement of these rules, with results unchanged for any input.

decode_utf8 and is_well_formed_utf8 answer two questions about the same grammar. The decoder has to know how many continuation bytes a lead byte calls for, which bits of the code point the lead carries, and what range the second byte must fall in. The validator needs the length and the second-byte range. Today each function has its own if chain over C2..DF, E0..EF and F0..F4, and each chain has its own special cases for E0, ED, F0 and F4.

I compare the two copies before touching them, and they do agree. After E0 both want a second byte of at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead leaves the range at 80..BF. A byte of 80 or above that falls outside the three lead ranges gives one U+FFFD in the decoder and false in the validator. So there is no wrong answer to correct here; the weakness is that the agreement rests only on the same numbers being written out in two places.

That agreement matters outside this code as well. The asset lookup asks is_well_formed_utf8 about a text and calls to_well_formed_utf8 to repair it, and the credential store turns to is_well_formed_utf8 to judge its text. If the two sets of ranges drift apart, a text could pass the check and still change when it is decoded and re-encoded. A mismatch of that kind is hard to notice, because each function looks reasonable when read alone.

The copies are also awkward to compare by eye. The decoder counts continuation bytes, so a three-byte sequence is needed = 2, while the validator counts the whole sequence and says length = 3. The decoder calls its bounds lower and upper, and the validator calls them second_min and second_max. A reader has to translate between the two before being able to say that they match.

I put the rules into one function, classify_lead, in the unnamed namespace. It takes a byte of 80 or above and returns a small LeadInfo struct with the sequence length, the payload bits from the lead, and the bounds of the second byte. A length of 0 means that the byte cannot open a sequence. The reasons for the narrowed bounds, namely overlong forms, surrogates and values beyond U+10FFFF, move there too, next to the numbers they explain.

The length in LeadInfo counts the lead byte. The validator wants exactly that for its bounds test and for advancing, and the decoder gets its count of continuation bytes by subtracting 1. The subtraction is safe because it sits in the branch where the length is not 0. Since the length is a std::size_t, I make needed and seen std::size_t as well, which avoids a cast and a signed comparison.

The simplest-looking alternative is to let is_well_formed_utf8 call the decoder and look for U+FFFD. That would be wrong, because EF BF BD is a well-formed encoding of U+FFFD itself, and a text containing it would be rejected. It would also allocate a std::u32string only to answer yes or no, whereas the comment at the top promises that the validator builds nothing. The opposite direction does not work either: a bare yes or no does not tell the decoder where an ill-formed stretch ends, and it needs that to emit the right number of replacements.

I also consider merging the two loops into one shared scanner. The decoder handles one byte at a time and revisits the byte that breaks a sequence, while the validator stops at the first fault and checks the remaining length up front. Those differences follow from what each function returns, so I keep both loops and share only the facts about lead bytes. A 256-entry table would hold the same facts, but it would be much harder to review than three range tests.

The general range 80..BF gets names too, kContinuationMin and kContinuationMax. They serve as the default bounds in LeadInfo, as the range the decoder returns to after accepting a byte, and as the limits for the third and fourth bytes in the validator. Without them the shared function would cover the second byte, while the later bytes would still depend on literals repeated in both loops.

One detail in the decoder becomes simpler. At present a lead changes lower or upper only when it narrows one of them, so the bounds must already be back at 80..BF whenever a new lead arrives, and the branch for a broken sequence has to restore them. Once every accepted lead assigns both bounds, nothing reads stale values while needed is 0, so that restore can go. The one after an accepted continuation byte has to stay, because the third byte of a sequence starting with E0 takes the full range even though the second does not.

The bytes ED A0 80, an encoded surrogate, exercise the narrowed range. Under the present lines ED sets upper to 9F, and A0 exceeds it, so the decoder emits U+FFFD and revisits A0. Neither A0 nor 80 can be a lead, so each adds another U+FFFD, which makes three. Under the new lines classify_lead(0xED) returns length 3, payload 0x0D and second_max 0x9F, so A0 fails the same comparison and the result is again three replacements. The validator returns false before and after, at its second-byte test.

For a well-formed case I take E2 82 AC. Today the decoder sets needed to 2 and code_point to 2, then shifts in 82 to reach 0x82 and AC to reach 0x20AC. With the new lines the payload is 2 and the length is 3, so needed is 2 again and the arithmetic is untouched. The validator sees a length of 3, finds 82 and AC within 80..BF, and moves on by three bytes.

The input E0 41 E1 80 80 checks the restore that I drop. E0 raises lower to A0, 41 breaks the sequence, and lower now stays at A0 while 41 is revisited and pushed as 'A'. Then E1 arrives, and its LeadInfo sets lower back to 80 before the next byte is compared, so 80 80 completes U+1000. The output is U+FFFD, 'A', U+1000, the same as under the present lines.

A test should pin the agreement itself rather than only a few samples. For each lead from 80 to FF and each possible second byte, padded with enough 80 bytes to complete the sequence, is_well_formed_utf8 should be true exactly when to_well_formed_utf8 returns its input unchanged. Comparing against the input handles EF BF BD correctly, which a search for U+FFFD would not. The three inputs above are worth adding by name, with E0 41 E1 80 80 guarding the bounds after a broken sequence. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. decode_utf8 runs a byte-at-a-time state machine
  * that turns each ill-formed stretch into U+FFFD. append_utf8 encodes one code point back into
- * bytes, and to_well_formed_utf8 chains the two. is_well_formed_utf8 applies the same lead-byte
- * and second-byte ranges, but only answers yes or no and builds nothing.
+ * bytes, and to_well_formed_utf8 chains the two. is_well_formed_utf8 only answers yes or no and
+ * builds nothing. It and decode_utf8 both take the lead-byte and second-byte ranges from
+ * classify_lead, so they agree on which sequences are well-formed.
  */
 #include "support/utf8.h"
 
@@ -13,6 +14,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The range of a continuation byte wherever classify_lead does not narrow it.
+constexpr std::uint8_t kContinuationMin = 0x80;
+constexpr std::uint8_t kContinuationMax = 0xBF;
+
+struct LeadInfo {
+    // Bytes in the whole sequence, lead included; 0 when the byte cannot open a sequence.
+    std::size_t length = 0;
+    // The code point bits carried by the lead itself.
+    char32_t payload = 0;
+    std::uint8_t second_min = kContinuationMin;
+    std::uint8_t second_max = kContinuationMax;
+};
+
+// Describes the sequence that a byte of 80 or above opens. Callers handle ASCII themselves.
+constexpr LeadInfo classify_lead(std::uint8_t byte) {
+    LeadInfo info;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        info.length = 2;
+        info.payload = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        info.length = 3;
+        info.payload = byte & 0x0F;
+        if (byte == 0xE0)
+            info.second_min = 0xA0;  // below is overlong
+        if (byte == 0xED)
+            info.second_max = 0x9F;  // above are surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        info.length = 4;
+        info.payload = byte & 0x07;
+        if (byte == 0xF0)
+            info.second_min = 0x90;  // below is overlong
+        if (byte == 0xF4)
+            info.second_max = 0x8F;  // above is beyond U+10FFFF
+    }
+    return info;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -20,36 +58,22 @@
     // Each input byte adds at most one code point, so the input size bounds the output.
     out.reserve(bytes.size());
     char32_t code_point = 0;
-    // needed and seen count continuation bytes. lower and upper bound the next byte: they are
-    // narrowed only for the byte after E0, ED, F0 or F4, then reset to 80..BF.
-    int needed = 0;
-    int seen = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
+    // needed and seen count continuation bytes. lower and upper bound the next byte: every lead
+    // sets both, and they return to 80..BF after the second byte. While needed is 0 they are unread.
+    std::size_t needed = 0;
+    std::size_t seen = 0;
+    std::uint8_t lower = kContinuationMin;
+    std::uint8_t upper = kContinuationMax;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (needed == 0) {
             if (byte <= 0x7F) {
                 out.push_back(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // After E0 a second byte below A0 would be overlong, and after ED a byte above 9F
-                // would encode a surrogate.
-                if (byte == 0xE0)
-                    lower = 0xA0;
-                if (byte == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                if (byte == 0xF0)
-                    lower = 0x90;
-                if (byte == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                code_point = byte & 0x07;
+            } else if (const LeadInfo info = classify_lead(byte); info.length != 0) {
+                needed = info.length - 1;
+                code_point = info.payload;
+                lower = info.second_min;
+                upper = info.second_max;
             } else {
                 out.push_back(kReplacement);
             }
@@ -60,16 +84,14 @@
             code_point = 0;
             needed = 0;
             seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
             out.push_back(kReplacement);
             // Decrementing i makes the loop's ++i revisit the offending byte as a new lead, so E0
             // 41 yields U+FFFD followed by 'A'.
             --i;
             continue;
         }
-        lower = 0x80;
-        upper = 0xBF;
+        lower = kContinuationMin;
+        upper = kContinuationMax;
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++seen == needed) {
             out.push_back(code_point);
@@ -122,26 +144,10 @@
             ++at;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char second_min = 0x80;
-        unsigned char second_max = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                second_min = 0xA0;  // overlong
-            if (lead == 0xED)
-                second_max = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                second_min = 0x90;  // overlong
-            if (lead == 0xF4)
-                second_max = 0x8F;  // beyond U+10FFFF
-        } else {
+        const LeadInfo info = classify_lead(lead);
+        const std::size_t length = info.length;
+        if (length == 0)
             return false;
-        }
         // A sequence cut off by the end of input is ill-formed, and this test also keeps the reads
         // below in bounds.
         if (bytes.size() - at < length)
@@ -149,11 +155,11 @@
         // Only the second byte has a narrowed range; the third and fourth bytes always take
         // 80..BF.
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        if (second < second_min || second > second_max)
+        if (second < info.second_min || second > info.second_max)
             return false;
         for (std::size_t i = 2; i < length; ++i) {
             const auto next = static_cast<unsigned char>(bytes[at + i]);
-            if (next < 0x80 || next > 0xBF)
+            if (next < kContinuationMin || next > kContinuationMax)
                 return false;
         }
         at += length;
